The credit concept tests say that lookups stay inside one company, but many of them have no neighbouring row that a wrong lookup could pick up. The only movements stored belong to the concept being read, company 2 is barely queried, and the header's promise that the in-process lookup sees committed rows only is not tested. A query that lost its filter could pass unnoticed. Strengthen these tests so that validation, ids, types, keys, lists and movements are checked beside rows that must stay out of the answer. Keep the existing checks, and leave the module unchanged.

The weakness here is in the arrangement of the rows more than in the assertions. A check that a lookup keeps to its company or its concept only means something when the database also holds a row the lookup would wrongly return. Several tests store only the rows they expect back, so a query without its filter would give the same answer.

The provider test shows this most clearly. It stores one concept, DEP, and two movements, APL and CAN, and expects 2 detail rows both nested and from the detail provider directly. Those two rows are the only movements the test inserts. A detail query that ignored `concepto_credito_id` would therefore also return 2, and both expectations would pass.

With a second concept of the same company and one APL movement of its own, the test stores three movements. The expected counts for DEP stay at 2, but an unfiltered query would now give 3 and fail. I keep the second concept in company 1 on purpose: in company 2, a query that filtered by company but not by concept would still look correct. I also ask the detail provider for the second concept and expect 1, so the answer has to follow the id that is sent.

`KeysIdsAndTypes` has a similar gap. It stores an NDV for company 1 and another for company 2, but both have type C, so a returned type cannot reveal which row was read. Giving company 2's NDV type A solves that. No existing expectation depends on the old value, because `getTipoConcepto` with company 2 and company 1's id must still give an empty string.

The existing lookups in that test mostly ask on behalf of company 1. `getTipoByConcepto` with `{1, "DEP"}` gives "A", and it would do so even if the method ignored the company, since there is a single DEP row. Asking with `{2, "DEP"}` must give "", whereas a lookup without the company condition would give "A". In the same way, `{"NDV", 2}` must give company 2's own id, its next key after 20 must be 21, and its list must hold NDV alone.

Validation needs the same treatment for concepts. A separate test is clearer than more rows in the existing one, because it can insert its own concepts for companies 1 and 2 and does not need to register a company. Company 1 has DEP and company 2 has NDV, each with an active account of type G. Each concept is accepted in its own company, with "A|" and "C|", and is reported as not existing in the other. I always pass a usable account, so the message can only come from the concept. I do not assert what happens when both the concept and the account are missing, because that still has to be checked in the module.

The test for one code per company already shows that a repeated NDV is refused in company 1. It does not show that the stored codes remain usable afterwards. After the refusal I read each company's id directly and compare it with `obtenerIdConcepto`. `Connection::value` raises an error unless it finds exactly one row, so that direct read also confirms that the refused repeat left nothing behind.

For the in-process module, the header states that `obtenerIdConcepto` reads on a connection of its own and sees committed rows only. The present checks look up FAC in companies 3 and 4 and involve no uncommitted row. I open a `db::Transaction` on the test's connection, insert an NDV for company 5 and expect 0 from the module. Once the transaction is committed, the same module instance must return the new id. If the module ever shared the caller's connection, the first expectation would fail.

That block has to come before the table is dropped, and its transaction must end there too. An open transaction holding a lock on the table would interfere with the step that follows, whose comment explains that the drop needs an exclusive lock. Calling `commit()` inside the block ends the transaction, and if anything throws earlier, the guard rolls it back on leaving the scope.

These cases all need a concept with a company, key, code, type and status, and most need its id as well. Repeating the insert with `returning` each time would hide the few values that matter, so I add a small fixture helper next to `cuenta`, called `insertaConcepto`, which returns the id. The status defaults to "AC", and the inactive NDV still passes "BA" explicitly. Using it in `KeysIdsAndTypes` also removes the separate select that fetched the id. I give different keys to concepts of the same company, in case the schema also constrains that column.

I considered asserting the movement codes instead of counting rows. Counts are enough to detect a neighbour's row, and they do not depend on which columns the detail query returns or in what order. I also considered checking whether `getTipoByConcepto` finds an inactive concept, but nothing here settles that, so I would be guessing. The one assumption I make about the schema is that two concepts of a company may both have an APL movement, which is probably so since a movement row names its concept.

No production code changes, and every method is called with the same kinds of arguments as before. The existing expectations all stay, including company 1's next key of 10, its NDV and DEP list, and the prefix of the in-process error. What changes is that a lost company filter, a lost concept filter or a shared connection now makes a specific expectation fail.

@@ -33,6 +33,13 @@
         test::sql().exec(R"(insert into cuentas_bancarias (empresa_id, clave_cuenta, tipo_cuenta, estatus)
                             values ($1, $2, $3, $4))",
                          empresa, numero, tipo, estatus);
+    }
+    // Gives the id of the new concept. Concepts of one company take different claves.
+    int insertaConcepto(int empresa, int clave, const std::string& codigo, const std::string& tipo,
+                        const std::string& estatus = "AC") {
+        return test::sql().value<int>(R"(insert into conceptos_credito (empresa_id, clave, concepto, tipo, estatus)
+                                         values ($1, $2, $3, $4, $5) returning concepto_credito_id)",
+                                      empresa, clave, codigo, tipo, estatus);
     }
     // The reply is a single string, the concept's type and a message parted by "|"; an empty
     // message means the concept and account are accepted.
@@ -74,20 +81,41 @@
     EXPECT_EQ(valida("DEP", e, "333"), "|No existe el concepto de crédito. ");
 }
 
+TEST_F(ConceptosCreditoTest, ValidaConceptoCreditoIgnoresTheConceptsOfOtherCompanies) {
+    insertaConcepto(1, 1, "DEP", "A");
+    insertaConcepto(2, 1, "NDV", "C");
+    cuenta(1, "555", "G", "AC");
+    cuenta(2, "666", "G", "AC");
+    // The account is a good one of the company asked for each time, so only the concept can be
+    // what is refused.
+    EXPECT_EQ(valida("DEP", 1, "555"), "A|");
+    EXPECT_EQ(valida("NDV", 2, "666"), "C|");
+    EXPECT_EQ(valida("NDV", 1, "555"), "|No existe el concepto de crédito. ");
+    EXPECT_EQ(valida("DEP", 2, "666"), "|No existe el concepto de crédito. ");
+}
+
 TEST_F(ConceptosCreditoTest, KeysIdsAndTypes) {
     // Without any concepts the next key is 0, not 1.
     EXPECT_EQ(calls.result("TdmConceptosCredito.nextClave", {1})[0], 0);
-    test::sql().exec(R"(insert into conceptos_credito (empresa_id, clave, concepto, tipo, estatus) values
-        (1, 4, 'NDV', 'C', 'BA'), (1, 9, 'DEP', 'A', 'AC'), (2, 20, 'NDV', 'C', 'AC'))");
+    // The two NDV differ in type, so that a type tells which company's row was read.
+    int ndv = insertaConcepto(1, 4, "NDV", "C", "BA");
+    insertaConcepto(1, 9, "DEP", "A");
+    int ndv2 = insertaConcepto(2, 20, "NDV", "A");
     // Company 1's highest clave is 9, so the next is 10; the 20 of company 2 does not count.
     EXPECT_EQ(calls.result("TdmConceptosCredito.nextClave", {1})[0], 10);
-    int ndv = test::sql().value<int>("select concepto_credito_id from conceptos_credito where empresa_id = 1 and concepto = 'NDV'");
+    EXPECT_EQ(calls.result("TdmConceptosCredito.nextClave", {2})[0], 21);
     EXPECT_EQ(calls.result("TdmConceptosCredito.obtenerIdConcepto", {"NDV", 1})[0], ndv) << "whatever its status";
     EXPECT_EQ(calls.result("TdmConceptosCredito.obtenerIdConcepto", {"FAC", 1})[0], 0);
     EXPECT_EQ(calls.result("TdmConceptosCredito.getTipoConcepto", {1, ndv})[0], "C");
     EXPECT_EQ(calls.result("TdmConceptosCredito.getTipoConcepto", {2, ndv})[0], "") << "another company's id";
     EXPECT_EQ(calls.result("TdmConceptosCredito.getTipoByConcepto", {1, "DEP"})[0], "A");
     EXPECT_EQ(calls.result("TdmConceptosCredito.getTipoByConcepto", {1, "FAC"})[0], "");
+    // The same lookups for company 2, which has an NDV of its own and no DEP.
+    EXPECT_EQ(calls.result("TdmConceptosCredito.obtenerIdConcepto", {"NDV", 2})[0], ndv2);
+    EXPECT_EQ(calls.result("TdmConceptosCredito.obtenerIdConcepto", {"DEP", 2})[0], 0);
+    EXPECT_EQ(calls.result("TdmConceptosCredito.getTipoConcepto", {2, ndv2})[0], "A");
+    EXPECT_EQ(calls.result("TdmConceptosCredito.getTipoByConcepto", {2, "NDV"})[0], "A");
+    EXPECT_EQ(calls.result("TdmConceptosCredito.getTipoByConcepto", {2, "DEP"})[0], "");
     // Both calls sit in one declaration, yet a is fully initialized before b, so the values are
     // drawn in that order.
     int a = calls.result("TdmConceptosCredito.nextVal")[0], b = calls.result("TdmConceptosCredito.nextVal")[0];
@@ -95,6 +123,8 @@
     auto t = test::table(calls.result("TdmConceptosCredito.obtenerConceptosCredito", {1})[0]);
     // The inactive NDV is listed too, and clave 4 comes before 9.
     EXPECT_EQ(test::columna(t, "concepto"), (std::vector<std::string>{"NDV", "DEP"}));
+    auto t2 = test::table(calls.result("TdmConceptosCredito.obtenerConceptosCredito", {2})[0]);
+    EXPECT_EQ(test::columna(t2, "concepto"), (std::vector<std::string>{"NDV"}));
 }
 
 TEST_F(ConceptosCreditoTest, ACodeIsOncePerCompany) {
@@ -102,6 +132,12 @@
     // The same code was accepted above for two companies; only a repeat within company 1 is
     // refused by the database.
     EXPECT_NE(test::dbError("insert into conceptos_credito (empresa_id, concepto) values (1, 'NDV')"), "");
+    // Each company still has exactly one NDV, as value() demands, and the lookup finds its own.
+    for (int empresa : {1, 2}) {
+        int id = test::sql().value<int>(
+            "select concepto_credito_id from conceptos_credito where empresa_id = $1 and concepto = 'NDV'", empresa);
+        EXPECT_EQ(calls.result("TdmConceptosCredito.obtenerIdConcepto", {"NDV", empresa})[0], id) << empresa;
+    }
 }
 
 TEST_F(ConceptosCreditoTest, ObtenerIdConceptoInProcessReadsCommittedRowsOnItsOwnConnection) {
@@ -113,6 +149,15 @@
     auto m = rpc::ServerModule(ctx).create<catalogs::TdmConceptosCredito>();
     EXPECT_EQ(m->obtenerIdConcepto("FAC", 3), id);
     EXPECT_EQ(m->obtenerIdConcepto("FAC", 4), 0);
+    {
+        // A concept inserted in a transaction of the test's connection is found once committed,
+        // not before.
+        db::Transaction tx(test::sql());
+        int ndv = insertaConcepto(5, 1, "NDV", "C");
+        EXPECT_EQ(m->obtenerIdConcepto("NDV", 5), 0);
+        tx.commit();
+        EXPECT_EQ(m->obtenerIdConcepto("NDV", 5), ndv);
+    }
     // PostgreSQL needs an exclusive lock to drop a table, so this would wait if the reads above
     // had left a transaction open on the module's connection.
     test::sql().exec("drop table conceptos_credito cascade");
@@ -127,11 +172,12 @@
 }
 
 TEST_F(ConceptosCreditoTest, ProviderNestsTheMovementsOfTheConcept) {
-    int id = test::sql().value<int>(
-        "insert into conceptos_credito (empresa_id, concepto) values (1, 'DEP') returning concepto_credito_id");
+    // The second concept is of the same company, so only the concept's id keeps its movement apart.
+    int id = insertaConcepto(1, 1, "DEP", "A");
+    int otro = insertaConcepto(1, 2, "NDV", "C");
     test::sql().exec(R"(insert into conceptos_credito_movimientos (empresa_id, concepto_credito_id, movimiento)
-                        values (1, $1, 'APL'), (1, $1, 'CAN'))",
-                     id);
+                        values (1, $1, 'APL'), (1, $1, 'CAN'), (1, $2, 'APL'))",
+                     id, otro);
     Json r = calls.result("TdmConceptosCredito.AS_GetRecords", {"dspConceptosCredito", {{"concepto_credito_id", id}}});
     auto t = test::table(r[0]);
     ASSERT_EQ(t->rowCount(), 1u);
@@ -144,6 +190,9 @@
     auto m = test::table(calls.result("TdmConceptosCredito.AS_GetRecords",
                                       {"dspConceptosCreditoMovtos", {{"concepto_credito_id", id}}})[0]);
     EXPECT_EQ(m->rowCount(), 2u);
+    auto o = test::table(calls.result("TdmConceptosCredito.AS_GetRecords",
+                                      {"dspConceptosCreditoMovtos", {{"concepto_credito_id", otro}}})[0]);
+    EXPECT_EQ(o->rowCount(), 1u);
 }
 
 }  // namespace
